When a map file holds a value of the wrong kind, the error only says what the reader expected, for example that "x" should be a number. It does not say what the file contains, so the author cannot tell a quoted number from null or a list without opening the JSON. A required key looked up in something that is not an object is simply reported as missing, which is misleading. These messages should also say in German what was found, with long texts shortened. The existing wording should stay as the start of each message, and valid files must read as before.

The checked accessors refuse a value of the wrong kind through `wrong_kind`, which receives only the key and a phrase for the expected kind. The offending value is in the caller's hand at that moment, but it never reaches the message. `require_object_value` has the same gap: it says that something "ist kein JSON-Objekt" and stops there. The information that would help the author most is dropped just before the exception is thrown.

Two inputs show the effect. If an object has "x" set to the text "12", `require_number` currently throws `"x" sollte eine Zahl sein`. With the found value included, the message becomes `"x" sollte eine Zahl sein, ist aber der Text "12"`, and the stray quotes are obvious. If "firstgid" is 3.0, `require_int` currently says `"firstgid" sollte eine ganze Zahl sein`, which is puzzling to someone who believes they wrote a whole number. The new message ends in `ist aber die Zahl 3.0`, because `dump` writes a floating-point value with its decimal point.

There is a second, more misleading case in `require`. Calling `find` on a JSON value that is not an object gives its end iterator, so the lookup yields a null pointer just as it does for an absent key. Asking for "id" in the number 5 therefore reports `"id" fehlt`, although the real defect is that a number stands where an object belongs. I want that message to continue with `denn statt eines JSON-Objekts steht hier die Zahl 5`. A real object without the key keeps the plain `"id" fehlt`, since nothing more can be said there.

All these messages need the same thing, a German phrase for a JSON value, so I put that into one helper, `describe_value`, and pass the value to `wrong_kind` as a third argument. The library's own `type_name` would be shorter, but it returns English words such as "string" and "array", while these errors are written in German for map authors. It would also hide the content, and the content is what separates "12" from "zwölf". The phrases are all in the nominative, so they fit after "ist aber", "sondern" and "steht hier" alike.

How much content to show depends on the kind. Null, booleans and numbers are short, so they appear as they are. Lists and objects can be arbitrarily large, so they are only named, with an empty list called out as such. The last return covers kinds that JSON text cannot produce, such as the library's binary values, so that the helper never claims something false about them.

Texts need more care, because a string in a map file can run to many kilobytes. I cap the quoted part at 40 bytes and append three dots. A cut at a fixed byte could split an umlaut, so the end steps back over UTF-8 continuation bytes until it sits at the start of a character. The shortened text then goes through `dump`, which supplies the surrounding quotes and escapes quotes and line breaks, keeping the message on one line. I choose the `replace` error handler there because the default one throws the library's own exception on invalid UTF-8, and that would displace the `TiledFormatError` being built.

The exception type stays the same, and so do the conditions under which each accessor throws. The old wording remains the unbroken start of every message, and the additions only follow it. That matters because `in_context` puts its context in front of `e.what()` and passes the rest through, so nested messages still read correctly. A test that compares a complete message for one of these cases would notice the longer text, so that still has to be checked; one that looks for the old phrase keeps passing.

The optional accessors need little attention. For integers, numbers and texts, a present value is probably read through the required accessor, as the comment at the top of the file says, so those get the fuller message without any work. `optional_bool` makes its own check and calls `wrong_kind` directly, so it has to pass the value too. A "visible" of 1 then yields `"visible" sollte true oder false sein, ist aber die Zahl 1`. An absent key still gives the fallback there.

Tests should pin the complete message for a text where a number belongs, for 3.0 where an integer belongs, and for null and an empty list. One case should ask `require` for a key in a non-object and another for an absent key in a real object, to keep those two apart. For shortening, a text of exactly 40 bytes should appear whole, and a longer one with an umlaut across the 40-byte mark should end before that umlaut, followed by the dots. A text containing a line break should show it escaped.

@@ -1,9 +1,12 @@
 /*
  * Each accessor looks the key up once through find, throws with the key's name when the key is
  * absent or of the wrong kind, and otherwise returns the value. The optional accessors check
- * presence first and then defer to the required ones.
+ * presence first and then defer to the required ones. An error about a wrong kind also says what
+ * the file holds instead, so that the author can recognise the place.
  */
 #include "world/tiled_json.hpp"
+
+#include <cstddef>
 
 namespace world::tiled {
 namespace {
@@ -14,46 +17,81 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// How many bytes of a text an error message repeats at most.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// The text in JSON notation, which escapes quotes and line breaks, shortened when it is long.
+std::string quoted(std::string text) {
+  if (text.size() > max_quoted_bytes) {
+    std::size_t end = max_quoted_bytes;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // With replace, broken UTF-8 cannot make dump throw in the middle of reporting an error.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a value is, as a German phrase in the nominative. Lists and objects are named, not printed.
+std::string describe_value(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "die Zahl " + value.dump();
+  if (value.is_string()) return "der Text " + quoted(value.get<std::string>());
+  if (value.is_array()) return value.empty() ? "eine leere Liste" : "eine Liste";
+  if (value.is_object()) return "ein JSON-Objekt";
+  return "ein Wert anderer Art";
+}
+
 // [[noreturn]] lets the callers fall through to their return after the check.
-[[noreturn]] void wrong_kind(const std::string& key, const char* expected) {
-  throw TiledFormatError("\"" + key + "\" sollte " + expected + " sein");
+[[noreturn]] void wrong_kind(const std::string& key, const char* expected, const Json& found) {
+  throw TiledFormatError("\"" + key + "\" sollte " + expected + " sein, ist aber " +
+                         describe_value(found));
 }
 
 }  // namespace
 
 const Json& require_object_value(const Json& value, const std::string& what) {
-  if (!value.is_object()) throw TiledFormatError(what + " ist kein JSON-Objekt");
+  if (!value.is_object()) {
+    throw TiledFormatError(what + " ist kein JSON-Objekt, sondern " + describe_value(value));
+  }
   return value;
 }
 
 const Json& require(const Json& object, const std::string& key) {
   const Json* value = find(object, key);
+  // find also comes back empty for a list, a number and the like, where the key is not the defect.
+  if (value == nullptr && !object.is_object()) {
+    throw TiledFormatError("\"" + key + "\" fehlt, denn statt eines JSON-Objekts steht hier " +
+                           describe_value(object));
+  }
   if (value == nullptr) throw TiledFormatError("\"" + key + "\" fehlt");
   return *value;
 }
 
 const Json& require_array(const Json& object, const std::string& key) {
   const Json& value = require(object, key);
-  if (!value.is_array()) wrong_kind(key, "eine Liste");
+  if (!value.is_array()) wrong_kind(key, "eine Liste", value);
   return value;
 }
 
 long long require_int(const Json& object, const std::string& key) {
   const Json& value = require(object, key);
-  if (!value.is_number_integer()) wrong_kind(key, "eine ganze Zahl");
+  if (!value.is_number_integer()) wrong_kind(key, "eine ganze Zahl", value);
   return value.get<long long>();
 }
 
 double require_number(const Json& object, const std::string& key) {
   const Json& value = require(object, key);
   // is_number accepts integers too, so 3 reads as 3.0.
-  if (!value.is_number()) wrong_kind(key, "eine Zahl");
+  if (!value.is_number()) wrong_kind(key, "eine Zahl", value);
   return value.get<double>();
 }
 
 std::string require_string(const Json& object, const std::string& key) {
   const Json& value = require(object, key);
-  if (!value.is_string()) wrong_kind(key, "ein Text");
+  if (!value.is_string()) wrong_kind(key, "ein Text", value);
   return value.get<std::string>();
 }
 
@@ -69,7 +107,7 @@
   const Json* value = find(object, key);
   if (value == nullptr) return fallback;
   // Numbers such as 0 or 1 are refused; only JSON true and false pass.
-  if (!value->is_boolean()) wrong_kind(key, "true oder false");
+  if (!value->is_boolean()) wrong_kind(key, "true oder false", *value);
   return value->get<bool>();
 }
 
